The metafile benchmarks say where a picture is drawn with bare values: true or false in the calls, 1 or 0 in the registrations, explained only by a comment. Make each call and registration state the drawing place in words, keeping benchmark names and measurements the same.

Draw takes a bool named inProcess and uses it to choose between the RenderMetafile overload that gets &kInProcess and the one that goes through the plug-in. The name helps inside Draw, but not where it is called. BM_SavedStatesWmf and BM_BusyEmf pass a bare false between the kind and 1024, while BM_TypicalEmf and BM_TypicalWmf pass state.range(0), an integer that silently converts to bool. The meaning of that integer stands only in a comment above the registrations, so a reader has to connect Arg(1), the comment and the parameter by hand.

I want one small enum, Route, with kRenderer = 0 and kThisProcess = 1, used in the calls and in the registrations alike. It is unscoped with int64_t as its underlying type, because Arg takes an int64_t and the enumerators can then be passed without a cast. The other direction does need a cast, which is useful: neither false nor a raw state.range(0) is accepted as a Route any more, so the two typical benchmarks convert explicitly. BENCHMARK_CAPTURE with a text label would also read well, but it would change the benchmark names, and results saved earlier could no longer be matched by name. Keeping Arg with the same numbers avoids that.

For example, BM_TypicalEmf/1 today has state.range(0) equal to 1, which becomes true and selects the call with &kInProcess. With the enum, 1 becomes Route::kThisProcess, the comparison in Draw gives true, and the same call runs under the same name. BM_TypicalEmf/0 goes from 0 and false to Route::kRenderer, and still draws through the plug-in. BM_BusyEmf passes Route::kRenderer where it passed false, so its path is unchanged too.

The one difference in the conversion is a value such as 2: as a bool it counts as in-process, whereas compared with kThisProcess it would go to the renderer. Only 1 and 0 are registered, so no benchmark reaches that case. The explicit enumerator values matter because they end up in the benchmark names, so the enum's comment should say so, and it makes the comment above the registrations unnecessary. A useful check is that the listed benchmark names and their order are the same before and after.

@@ -59,9 +59,14 @@
     return EmfBytes(0, 0, 100, 100, records);
 }
 
-void Draw(benchmark::State& state, const std::string& file, MetafileKind kind, bool inProcess, int32_t side) {
+// Where a benchmark draws. The values are benchmark arguments, and so part of
+// the names in the results; unscoped, so that Arg takes them as they are.
+enum Route : int64_t { kRenderer = 0, kThisProcess = 1 };
+
+void Draw(benchmark::State& state, const std::string& file, MetafileKind kind, Route route, int32_t side) {
     const auto* data = reinterpret_cast<const uint8_t*>(file.data());
     int64_t drawn = 0;
+    const bool inProcess = route == Route::kThisProcess;
     for (auto _ : state) {
         int32_t width = 0, height = 0;
         uint8_t* pixels = inProcess ? RenderMetafile(&kInProcess, data, file.size(), kind, side, &width, &height)
@@ -72,18 +77,21 @@
     state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
 
-void BM_TypicalEmf(benchmark::State& state) { Draw(state, TypicalEmf(), MetafileKind::kEnhanced, state.range(0), 1024); }
-void BM_TypicalWmf(benchmark::State& state) { Draw(state, TypicalWmf(), MetafileKind::kPlaceable, state.range(0), 1024); }
+void BM_TypicalEmf(benchmark::State& state) {
+    Draw(state, TypicalEmf(), MetafileKind::kEnhanced, static_cast<Route>(state.range(0)), 1024);
+}
+void BM_TypicalWmf(benchmark::State& state) {
+    Draw(state, TypicalWmf(), MetafileKind::kPlaceable, static_cast<Route>(state.range(0)), 1024);
+}
 void BM_SavedStatesWmf(benchmark::State& state) {
-    Draw(state, SavedStatesWmf(), MetafileKind::kPlaceable, false, 1024);
+    Draw(state, SavedStatesWmf(), MetafileKind::kPlaceable, Route::kRenderer, 1024);
 }
-void BM_BusyEmf(benchmark::State& state) { Draw(state, BusyEmf(), MetafileKind::kEnhanced, false, 1024); }
+void BM_BusyEmf(benchmark::State& state) { Draw(state, BusyEmf(), MetafileKind::kEnhanced, Route::kRenderer, 1024); }
 
 }  // namespace
 
-// Argument 1: in this process; 0: through the renderer process.
-BENCHMARK(BM_TypicalEmf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypicalWmf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalEmf)->Arg(Route::kThisProcess)->Arg(Route::kRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalWmf)->Arg(Route::kThisProcess)->Arg(Route::kRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavedStatesWmf)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyEmf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
